Listing events with a filter is wasteful today. `ListEvents` first copies every record that passes the communicable type into a temporary list, with all its bindings, subscribers and texts. It then builds the entries from those copies and throws the copies away, including records that the role filter rejects anyway.

`ListEvents` should produce its entries without copying event records. The entries, their order and the log output must stay as they are. `SelectCommunicable` must still hand its callers records of their own, and both functions should keep following the same selection rules so that they cannot drift apart.

`ListEvents` works in two stages. It declares a local `EventRecords filtered`, has `SelectCommunicable` fill it according to `filter.communicableType`, and then passes `filtered` to `ListPublished`, `ListSubscribed` or `ListAll`, depending on the role. Each of these goes through `ListIf`, which turns the selected records into entries with `AppendEntries`.

The cost sits in the first stage. `EventRecords` is a vector of `EventInfoWithPubSub` values, so `out.push_back(record)` in `SelectCommunicable` makes a deep copy. Such a record is not small: it carries a map of bindings, each with a DDS part and a SOME/IP part full of strings and vectors, besides the subscriber names and the serialization configuration. All of that is duplicated for a list that dies when `ListEvents` returns.

The role filter makes it worse, because it runs after the copying. With `RoleType::kPublisher`, a record that has no publisher is copied in full, then fails the test in `ListIf` and contributes nothing. The existing comment already says that the kept records never reach `out`, so `ListEvents` has no need to own them.

The stage in between can therefore hold references into `list`. The parameter is a const reference to something the caller owns, and it stays alive for the whole call, even when a caller passes a temporary, as the filter test does with a braced list. The function writes only to `out`, which holds entries and not records, so appending entries cannot reallocate the vector that the references point into.

For the element type I choose `std::reference_wrapper<const EventInfoWithPubSub>` over a plain pointer. It converts implicitly to `const EventInfoWithPubSub&`, so a loop written as `for (const EventInfoWithPubSub& record : list)` reads a vector of values and a vector of references alike. `push_back(record)` also compiles for both: it copies into `EventRecords` and stores a reference in `RecordRefs`. With pointers, each of these loops would need a second version or a helper that dereferences.

That property lets the helpers become templates over the list type while their loops stay as they are. `NamesOf` needs it because the debug line prints the names of the selected records, which are now references in one of the two cases. Class template argument deduction keeps `NamesOf(list)` and `NamesOf(out)` as they are written in the log expression. `ListIf` needs the same treatment because it now receives either the caller's records or the references.

The selection itself moves into an internal template, `AppendCommunicable`, which takes the output list as a template parameter. `SelectCommunicable` becomes a call to it with `EventRecords`, and `ListEvents` calls it with `RecordRefs`. `QorCommon` also calls `SelectCommunicable` directly and expects an `EventRecords` that it can keep, so this function has to go on copying. Writing a separate loop in `ListEvents` would avoid the template, but then the handling of an undefined type and the two log statements would exist twice and could diverge.

A single pass that tests type and role together looks simpler still, but it changes the log. Today the line with `inputEventList` and `outEventList` comes before the role line and before the "Get result pub" lines, and its second list names what passed the type, not the role. A merged loop would either write that line after the entries or lose the information. Keeping two stages preserves both the order and the content, and a vector of references costs little: each element is about the size of a pointer.

The switch in `ListEvents` can no longer call `ListPublished` and its two siblings, since they take `EventRecords` and their signatures belong to the interface. It calls `ListIf` directly instead. The role tests would then be needed in two places, so I give them names: `HasPublisher`, `HasSubscribers` and `HasAnyRole`. The three public functions use these in place of their lambdas, with the same conditions on `publisher` and `subscribers`. A filter by role and the matching direct function thus share one definition.

Take three records that all pass the communicable type: `/a` with a publisher, `/b` with subscribers only, and `/c` with neither. The filter asks for `kPublisher`. At present, three full records are copied into `filtered`, and `ListIf` passes only `/a` on to `AppendEntries`. With references, `filtered` holds three references and no record is copied, while `ListIf` still selects only `/a`. The debug line gives `/a&&/b&&/c` for both name lists before and after, because it describes the stage ahead of the role test.

Now take the same list with `CommunicableType::kUndefined`. Today `IsDefined` returns false, the warning with `[UNDEFINED]` is written, `filtered` stays empty and no entry is appended. The new path goes through the same check in `AppendCommunicable`, writes the same warning and also leaves the list of references empty. The debug line follows in both cases with an empty `outEventList`. For a direct call of `SelectCommunicable` with a list that already holds records, an undefined type still leaves that list untouched, and its earlier names still appear in the debug line.

The one new risk is lifetime. A `RecordRefs` that outlived the caller's list, or survived a change to it, would dangle. The alias therefore lives in the anonymous namespace, carries a comment that states this condition, and is used only for a local variable in `ListEvents`. On the build side, `<functional>` is needed for `std::reference_wrapper`, and I include `<vector>` directly because the file now names `std::vector` itself.

Tests should pin down the results, since these must not move. One case should run `ListEvents` for each role over a list that mixes publisher-only, subscriber-only, both and idle records, and compare the entries and their order with those from `SelectCommunicable` followed by the matching direct function. Another should start with a non-empty `out` and check that its earlier entries remain in front. A third should call `SelectCommunicable`, change or clear the source list afterwards, and check that the selected records are still intact, which proves that they are real copies.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "src/common/event_list.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/log/qor_log.h"
 #include "src/common/event_entry.h"
@@ -16,10 +18,15 @@
 
 constexpr QorLog kLog{"QorCommon"};
 
-/// The names of a list, joined only if the line is written.
+/// Records that stay in the list of the caller; usable only while that list is neither changed nor destroyed. A loop
+/// over `const EventInfoWithPubSub&` reads it in the same way as EventRecords.
+using RecordRefs = std::vector<std::reference_wrapper<const EventInfoWithPubSub>>;
+
+/// The names of a list, EventRecords or RecordRefs, joined only if the line is written.
+template <class Records>
 class NamesOf {
  public:
-  explicit NamesOf(const EventRecords& list) : list_(list) {}
+  explicit NamesOf(const Records& list) : list_(list) {}
 
   // Builds the text anew on each conversion into text_, which is mutable so this const operator
   // can fill it. The view points into text_, so it lives only as long as this object; a temporary
@@ -37,14 +44,19 @@
   }
 
  private:
-  const EventRecords& list_;
+  const Records& list_;
   mutable std::string text_;
 };
 
-// Keeps the order of `list` and appends to `out` without clearing it, each selected record through
-// AppendEntries.
-template <class IsListed>
-void ListIf(const EventRecords& list, IsListed isListed, EventEntries& out) {
+// The role tests, shared by ListEvents and the functions for a single role.
+bool HasPublisher(const EventInfoWithPubSub& record) { return !record.publisher.empty(); }
+bool HasSubscribers(const EventInfoWithPubSub& record) { return !record.subscribers.empty(); }
+bool HasAnyRole(const EventInfoWithPubSub& record) { return HasPublisher(record) || HasSubscribers(record); }
+
+// Keeps the order of `list`, EventRecords or RecordRefs, and appends to `out` without clearing it,
+// each selected record through AppendEntries.
+template <class Records, class IsListed>
+void ListIf(const Records& list, IsListed isListed, EventEntries& out) {
   for (const EventInfoWithPubSub& record : list) {
     if (isListed(record)) {
       kLog.Debug() << "Get result pub:" << record.publisher << " subs_ size:" << record.subscribers.size();
@@ -60,33 +72,11 @@
          type == CommunicableType::kAll;
 }
 
-}  // namespace
-
-void ListEvents(const qorevent::EventFilter& filter, const EventRecords& list, const Communicability& communicability,
-                EventEntries& out) {
-  // A local list: the records kept by communicability never reach `out`, only the entries made
-  // from them.
-  EventRecords filtered;
-  SelectCommunicable(list, filter.communicableType, communicability, filtered);
-  // kAll and any value not named here fall to ListAll.
-  switch (filter.roleType) {
-    case RoleType::kPublisher:
-      kLog.Debug() << "[QorCommon][GetListResultWithFilter EventFilter::Type is PUBLISHER]";
-      ListPublished(filtered, out);
-      break;
-    case RoleType::kSubscriber:
-      kLog.Debug() << "[QorCommon][GetListResultWithFilter EventFilter::Type is SUBSCRIBER]";
-      ListSubscribed(filtered, out);
-      break;
-    default:
-      kLog.Debug() << "[QorCommon][GetListResultWithFilter EventFilter::Type is ALL]";
-      ListAll(filtered, out);
-      break;
-  }
-}
-
-void SelectCommunicable(const EventRecords& list, CommunicableType type, const Communicability& communicability,
-                        EventRecords& out) {
+// Appends what can be received over the distance asked for: copies if `out` is EventRecords,
+// references into `list` if it is RecordRefs.
+template <class Records>
+void AppendCommunicable(const EventRecords& list, CommunicableType type, const Communicability& communicability,
+                        Records& out) {
   // On an undefined type `out` is left as it was.
   if (!IsDefined(type)) {
     kLog.Warn() << "[QorCommon][UNDEFINED]";
@@ -103,22 +93,48 @@
                << ",outEventList=" << NamesOf(out) << "]";
 }
 
+}  // namespace
+
+void ListEvents(const qorevent::EventFilter& filter, const EventRecords& list, const Communicability& communicability,
+                EventEntries& out) {
+  // References into `list`, which outlives this call: the records kept by communicability never
+  // reach `out`, only the entries made from them, so no record is copied.
+  RecordRefs filtered;
+  AppendCommunicable(list, filter.communicableType, communicability, filtered);
+  // kAll and any value not named here list the records with either role.
+  switch (filter.roleType) {
+    case RoleType::kPublisher:
+      kLog.Debug() << "[QorCommon][GetListResultWithFilter EventFilter::Type is PUBLISHER]";
+      ListIf(filtered, HasPublisher, out);
+      break;
+    case RoleType::kSubscriber:
+      kLog.Debug() << "[QorCommon][GetListResultWithFilter EventFilter::Type is SUBSCRIBER]";
+      ListIf(filtered, HasSubscribers, out);
+      break;
+    default:
+      kLog.Debug() << "[QorCommon][GetListResultWithFilter EventFilter::Type is ALL]";
+      ListIf(filtered, HasAnyRole, out);
+      break;
+  }
+}
+
+void SelectCommunicable(const EventRecords& list, CommunicableType type, const Communicability& communicability,
+                        EventRecords& out) {
+  AppendCommunicable(list, type, communicability, out);
+}
+
 void ListPublished(const EventRecords& list, EventEntries& out) {
-  ListIf(
-      list, [](const EventInfoWithPubSub& record) { return !record.publisher.empty(); }, out);
+  ListIf(list, HasPublisher, out);
 }
 
 void ListSubscribed(const EventRecords& list, EventEntries& out) {
-  ListIf(
-      list, [](const EventInfoWithPubSub& record) { return !record.subscribers.empty(); }, out);
+  ListIf(list, HasSubscribers, out);
 }
 
 // A record with both a publisher and subscribers passes the test once, so its entries are appended
 // once.
 void ListAll(const EventRecords& list, EventEntries& out) {
-  ListIf(
-      list, [](const EventInfoWithPubSub& record) { return !record.publisher.empty() || !record.subscribers.empty(); },
-      out);
+  ListIf(list, HasAnyRole, out);
 }
 
 }  // namespace qor::common
